An alert's window grows with its message. A page that calls alert() with a long text, such as a stack trace or a list of a hundred lines, can therefore get a window taller than the screen, with the buttons below the edge.

Please keep a long message to a reasonable height, also on small monitors, and let the user read the rest by scrolling, with the mouse or with Page Up and Page Down. It should be visible that there is more text. Alerts whose message is short should look as they do today, and which button an alert reports must not change.

The message of an alert becomes a wrapping label that is appended straight to the vertical box. `label` limits the width with `gtk_label_set_max_width_chars(..., 48)`, but nothing there limits the height. Every further line of text makes the label taller, then the box, and then the window around it. The buttons sit below the message, so they are the first thing to leave the screen.

This matters because the text is not ours. The JavaScript dialog delegates present what a page passes to `alert()` or `confirm()`, and a page may pass an error dump. A user who cannot reach the buttons still has Escape, which runs `window.close`. Closing, however, presses the dismiss button, so on a question with a cancel button the user could only refuse and never agree with the mouse.

The remedy is to put the label into a `GtkScrolledWindow` once it is too tall. I considered truncating the message with an ellipsis, which is less code, but the end of an error text is often the useful part and the user would have no way to see it. Making the label selectable would not help either, because the window would still grow.

I do not want to wrap every message in a scroller. A scrolled window negotiates its size differently from a bare label, and I would rather not find out what that does to a one-line alert. So I measure the label first. If its height is within the limit, the same label goes into the box exactly as now, and only a taller one gets the scroller.

The measurement has two steps: the natural width with no constraint, then the height for that width. The natural width already reflects the wrapping and the 48-character limit. The alert gives the message at least that width, since the title or the buttons can only widen it. A wider label needs the same number of lines or fewer, so the measured height is an upper bound and no overlong message slips through.

For the limit, one constant is almost enough. I take 400 pixels, which leaves room for the title, an entry and the buttons on an ordinary monitor. On a 600-pixel display that would be tight, so the limit is also at most half the height of the monitor. The alert is not on screen yet when the limit is needed, and I do not know which monitor will receive it, so I use the smallest one of the display.

In numbers, a 1080-pixel monitor gives min(400, 540), which is 400. A 768-pixel one gives 384 and a 600-pixel one gives 300. With a 1080-pixel and a 600-pixel monitor connected together, the result is 300 for both. If the display reports no monitors, the loop does nothing and 400 remains. A monitor that reports a height of zero is skipped, because half of zero would force every message into a scroller.

Take the message "Saved" as a first example. Its label is one line high, perhaps 20 pixels depending on the font. Today the label goes directly into the box. Afterwards the comparison is 20 against 400, the scroller is not created, `messageScroller` stays null, and the same label goes into the same place.

Now take a hundred short lines separated by newlines, again at about 20 pixels each. Today the label asks for roughly 2000 pixels, and the buttons end up far below a 1080-pixel screen. Afterwards 2000 exceeds 400, so the box receives a scroller whose minimum content height is 400. The buttons follow directly below it, and the remaining 1600 pixels or so are reached by scrolling.

The scroller's settings follow from the use. The horizontal policy is `GTK_POLICY_NEVER` and the natural width is propagated, so the text wraps as before and never scrolls sideways. I turn overlay scrolling off, because an overlay bar may fade away, and then a cut-off message looks complete. With a permanent bar the user sees that there is more before answering, which is the point for a confirmation.

Keyboard focus needs care. A scrolled window can take the focus itself, and this one comes before the buttons in the box, so it would probably receive the initial focus. Enter would then no longer act on a button in an alert without a text field. I therefore make the scroller not focusable, which leaves the focus order of long alerts the same as that of short ones.

That choice takes away the scroller's own key handling, so the alert has to supply it. The shortcut controller that carries Escape already sits on the window, and I give it Page Up and Page Down, including the keypad variants, when there is a scroller. A single-line entry probably makes no use of those keys, so they should work while the user types. Home and End would clash with the cursor in the entry, and I leave them alone.

The handler finds the scroller through `stateOf(window)`, the way the other handlers find their data, and the pointer is borrowed from the widget tree just like `entry`. It moves the vertical adjustment by its page increment in the requested direction. `gtk_adjustment_set_value` clamps to the valid range, so pressing Page Down at the end or Page Up at the start does nothing. None of this touches `answered` or the completion, so the reported button index is unaffected.

A test should present a one-line message and check that its label has no `GtkScrolledWindow` ancestor. It should then present a few hundred lines, check that there is such an ancestor with a minimum content height of at most 400, and check that the buttons still answer with their own index. Exact heights depend on fonts, so I would keep the two messages far from the limit. Where a test can send keys, Page Down should increase the adjustment's value and Page Up should bring it back.

@@ -5,8 +5,13 @@
  * close all lead to press(), whose answered flag lets only the first count. Withdrawing an alert
  * sets the same flag, so it closes without a result. When an unattended answer exists, no window
  * is made and the completion is posted to the run loop.
+ *
+ * A message too tall for the screen is shown in a scroller of limited height, so that the buttons
+ * below it stay in reach. Page Up and Page Down scroll it wherever the focus is in the alert.
  */
 #include "platform/gtk/GtkDialogs.h"
+
+#include <algorithm>
 
 #include "platform/Platform.h"
 #include "platform/gtk/CallbackData.h"
@@ -17,12 +22,16 @@
 constexpr const char* kAlertKey = "odl-alert";
 constexpr const char* kIndexKey = "odl-button-index";
 constexpr int kMinimumWidth = 300;
+// The tallest a message gets before it scrolls; small monitors lower it (messageHeightLimit).
+constexpr int kMaximumMessageHeight = 400;
 
 struct AlertState {
   AlertRequest request;
   std::function<void(const AlertResult&)> completion;
   // Borrowed from the window's widget tree; null when the request has no text field.
   GtkWidget* entry = nullptr;
+  // Borrowed in the same way; null when the message is short enough to be shown whole.
+  GtkWidget* messageScroller = nullptr;
   // Set once the alert is answered or withdrawn; from then on the completion must not be called.
   bool answered = false;
 };
@@ -105,6 +114,70 @@
   return widget;
 }
 
+// The height a message may take. Which monitor the alert will open on is not known before it is
+// shown, so the smallest one counts: half of its height leaves room for the title and buttons.
+int messageHeightLimit(GtkWidget* window) {
+  int limit = kMaximumMessageHeight;
+  GListModel* monitors = gdk_display_get_monitors(gtk_widget_get_display(window));
+  const guint count = g_list_model_get_n_items(monitors);
+  for (guint i = 0; i < count; ++i) {
+    auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i));
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    g_object_unref(monitor);
+    if (area.height > 0) limit = std::min(limit, area.height / 2);
+  }
+  return limit;
+}
+
+// The height of a wrapping label at its natural width. The alert is at least that wide, so the
+// label never needs more than this.
+int wrappedHeight(GtkWidget* text) {
+  int width = 0;
+  gtk_widget_measure(text, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &width, nullptr, nullptr);
+  int height = 0;
+  gtk_widget_measure(text, GTK_ORIENTATION_VERTICAL, width, nullptr, &height, nullptr, nullptr);
+  return height;
+}
+
+// Shows `text` in an area `height` tall that scrolls up and down only.
+GtkWidget* scrollerFor(GtkWidget* text, int height) {
+  GtkWidget* widget = gtk_scrolled_window_new();
+  GtkScrolledWindow* scroller = GTK_SCROLLED_WINDOW(widget);
+  gtk_scrolled_window_set_policy(scroller, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_propagate_natural_width(scroller, TRUE);
+  gtk_scrolled_window_set_min_content_height(scroller, height);
+  // An overlay bar fades out, and the cut-off message would then look complete.
+  gtk_scrolled_window_set_overlay_scrolling(scroller, FALSE);
+  // Otherwise the scroller, which comes before the buttons, would take the initial focus.
+  gtk_widget_set_focusable(widget, FALSE);
+  gtk_scrolled_window_set_child(scroller, text);
+  return widget;
+}
+
+// Scrolls the message by one page; `direction` holds 1 for down and -1 for up.
+gboolean onScrollMessage(GtkWidget* window, GVariant*, gpointer direction) {
+  AlertState* state = stateOf(window);
+  if (!state || !state->messageScroller) return FALSE;
+  GtkAdjustment* position =
+      gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(state->messageScroller));
+  const double step = GPOINTER_TO_INT(direction) * gtk_adjustment_get_page_increment(position);
+  // The adjustment keeps the value within the message, so both ends need no check here.
+  gtk_adjustment_set_value(position, gtk_adjustment_get_value(position) + step);
+  return TRUE;
+}
+
+// Makes a key and its keypad twin scroll the message.
+void addScrollShortcut(GtkEventController* shortcuts, guint key, guint keypadKey, int direction) {
+  GtkShortcutTrigger* trigger =
+      gtk_alternative_trigger_new(gtk_keyval_trigger_new(key, GdkModifierType(0)),
+                                  gtk_keyval_trigger_new(keypadKey, GdkModifierType(0)));
+  GtkShortcutAction* action =
+      gtk_callback_action_new(&onScrollMessage, GINT_TO_POINTER(direction), nullptr);
+  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(shortcuts),
+                                       gtk_shortcut_new(trigger, action));
+}
+
 }  // namespace
 
 // Null once the latest alert is gone, even if an older one is still open, because only one is
@@ -159,7 +232,15 @@
   gtk_widget_set_margin_start(box, 18);
   gtk_widget_set_margin_end(box, 18);
   if (hasTitle) gtk_box_append(GTK_BOX(box), label(*request.title, true));
-  if (!request.message.empty()) gtk_box_append(GTK_BOX(box), label(request.message, false));
+  if (!request.message.empty()) {
+    GtkWidget* message = label(request.message, false);
+    const int heightLimit = messageHeightLimit(window);
+    if (wrappedHeight(message) > heightLimit) {
+      state->messageScroller = scrollerFor(message, heightLimit);
+      message = state->messageScroller;
+    }
+    gtk_box_append(GTK_BOX(box), message);
+  }
   if (request.textFieldText) {
     state->entry = gtk_entry_new();
     gtk_editable_set_text(GTK_EDITABLE(state->entry), request.textFieldText->c_str());
@@ -192,6 +273,10 @@
       GTK_SHORTCUT_CONTROLLER(shortcuts),
       gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType(0)),
                        gtk_named_action_new("window.close")));
+  if (state->messageScroller) {
+    addScrollShortcut(shortcuts, GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down, 1);
+    addScrollShortcut(shortcuts, GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up, -1);
+  }
   gtk_widget_add_controller(window, shortcuts);
   g_signal_connect(window, "close-request", G_CALLBACK(onCloseRequest), nullptr);
 
